The drop gallery pictures where a hovering drag would land, but it barely checks what it pictures. A tab dragged over the group's right quarter only has to find some target, so a preview on the wrong edge still passes. The left edge, the top edge for a tab, and the middle and bottom for system files have no picture. A row's wording also decides what it drags. We want those four places pictured, the landing zone checked for rows over the group's body, rewording made harmless, and proof that ending the hover clears the zone and moves no tab.

The gallery hovers a drag, takes a picture and then checks very little. For a drag inside the program the one check is that `c.hovered()` is not null. For files from the system it is that `group->fileZone()` equals `DropEdge::top`, a value written straight into the shared end of the loop. The first check is too weak to protect the picture, and the second ties every files row to a single zone.

The weak check matters most for "tab over the right quarter". A window has several drop targets, and `hovered()` only says that one of them took the drag. If the group worked out the left zone for that point, or if some other target took the drag, `hovered()` would still be non-null and the test would pass with a misleading picture. `PaneGroupView` already exposes `paneZone()`, the zone under an in-program drag, so the row can state exactly what it expects.

I therefore want each row to carry its expected zone, as an optional `DropEdge`. It has to be optional because some rows aim outside the group's body, such as the strip's end and the activity bar. For those I keep the existing non-null check and claim nothing about the zone. I am not sure what the group reports while its own tab strip is hovered, so a guess there could fail for no good reason.

Once the zone sits in the row, more places cost little. I add a tab over the left quarter, a tab over the group's top, files over the middle and files over the bottom. I leave the middle out for a tab, because README.md is already in that group and the layout probably refuses a drop that changes nothing. I leave the bottom out for a tab as well: an in-program drag also has dock edge targets, and one of them might take a point that low. Files from the system bypass the drag controller, so that competition probably does not arise for them.

The body rows all need the same arithmetic, and repeating the `bodyRect()` lambda six times would hide the only part that differs. A small helper that takes percentages of the width and height keeps each of these rows to two lines. It must give the old points for the old rows. With a body 800 wide and 500 high, the right quarter is at 800 * 9 / 10 = 720 and 500 / 2 = 250 today, and 800 * 90 / 100 = 720 and 500 * 50 / 100 = 250 with percentages. Integer division rounds down the same way in both forms, so other sizes agree too. In the same body the left quarter lands at (80, 250) and the middle at (400, 250).

The other awkward thing is how the dragged item is chosen. The code tests whether the row's text starts with "view", and its own comment warns that rewording a row can change what it drags. If "view over the activity bar" became "problems view over the activity bar", the row would silently drag the README.md tab, and the non-null check might well still pass. A boolean `files` next to that text test means that two mechanisms answer one question. A three-valued enum, `Carried`, replaces both: a tab, the problems view, or files. The text goes back to being a label, and since it also names the saved picture, I leave the existing labels as they are.

The test's comment says that nothing is dropped, yet no check backs it up. I record the group's items and the number of editor groups before the hover and compare them once the hover has ended. A drop at an edge would split the group, which changes the group count and probably the item list as well, so the two together cover the likely accidents. I compare the item lists with `EXPECT_TRUE` on `==`, because a failure message that prints a `QStringList` through the test framework would probably be unreadable.

The end of the hover deserves a check too. The files branch calls `hover(std::nullopt)` and the other branch calls `c.cancel()`, but nothing confirms that the group lets go of its zone. A zone left behind would probably mean a preview that stays on screen after Escape. According to their hooks, both kinds of target are told when a drag leaves, so after either branch `fileZone()` and `paneZone()` should both be empty. I can assert both after the branches without asking which kind of drag it was.

After `cancel()` I also check that `paneDragging()` is false. The existing comment says that the next row's `begin()` relies on no drag being under way, and the controller is one object for the whole process, so a leftover would disturb later rows in confusing ways. With the check, the row that leaves the drag behind is the one that fails.

The order of the steps has to hold. The zone must be read after the picture and before the hover is cleared, since clearing it empties the value under test. The layout snapshot must come before the hover starts. The new checks stream `r.what`, as the present ones do, so a failure names its row.

Two expectations rest on symmetry rather than on something already checked. Files at a tenth of the height already give `DropEdge::top`, so I expect nine tenths to give the bottom and the exact centre to give `DropEdge::center`. A tab may split its own group to the left or top just as to the right, because the group holds two files. The comment above the test also needs its count corrected: four more rows in each of the two schemes bring ten pictures to eighteen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "look/theme.h"
 #include "screen_fixture.h"
@@ -18,8 +19,17 @@
 
 namespace {
 
-// Takes one picture for each scheme and row, ten in all, while the drag still hovers. Nothing is
-// dropped.
+// What a row drags: the tab of README.md, the problems view or files from the system.
+enum class Carried { tab, view, files };
+
+// The global position of a point in the group's body, given in percent of its width and height.
+QPoint inBody(PaneGroupView* g, int xPercent, int yPercent) {
+  const QRect b = g->bodyRect();
+  return g->mapToGlobal(b.topLeft() + QPoint(b.width() * xPercent / 100, b.height() * yPercent / 100));
+}
+
+// Takes one picture for each scheme and row, eighteen in all, while the drag still hovers, and
+// checks the zone it hovers. Nothing is dropped.
 TEST(DropGallery, PreviewsWhileADragHovers) {
   static const bool fonts = loadApplicationFonts();
   (void)fonts;
@@ -30,13 +40,17 @@
       // A function rather than a point, because the widgets it measures exist only once the row's
       // window is shown.
       std::function<QPoint(Workbench&, PaneGroupView*)> at;
-      bool files = false;
+      Carried carried = Carried::tab;
+      // The zone of the group's body that the point lies in; none for a row that aims elsewhere,
+      // which only has to find a target.
+      std::optional<DropEdge> zone = std::nullopt;
     } rows[] = {
-        {"tab over the right quarter",
-         [](Workbench&, PaneGroupView* g) {
-           const QRect b = g->bodyRect();
-           return g->mapToGlobal(b.topLeft() + QPoint(b.width() * 9 / 10, b.height() / 2));
-         }},
+        {"tab over the right quarter", [](Workbench&, PaneGroupView* g) { return inBody(g, 90, 50); },
+         Carried::tab, DropEdge::right},
+        {"tab over the left quarter", [](Workbench&, PaneGroupView* g) { return inBody(g, 10, 50); },
+         Carried::tab, DropEdge::left},
+        {"tab over the group's top", [](Workbench&, PaneGroupView* g) { return inBody(g, 50, 10); },
+         Carried::tab, DropEdge::top},
         {"tab over the strip's end",
          [](Workbench&, PaneGroupView* g) {
            // Aims 8 px past the last tab, so the point is beyond the tabs but still at their
@@ -54,13 +68,14 @@
          [](Workbench& w, PaneGroupView*) {
            QWidget* bar = w.wideLayout()->activityBar();
            return bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - 100));
-         }},
-        {"files over the group's top",
-         [](Workbench&, PaneGroupView* g) {
-           const QRect b = g->bodyRect();
-           return g->mapToGlobal(b.topLeft() + QPoint(b.width() / 2, b.height() / 10));
          },
-         true},
+         Carried::view},
+        {"files over the group's top", [](Workbench&, PaneGroupView* g) { return inBody(g, 50, 10); },
+         Carried::files, DropEdge::top},
+        {"files over the group's middle", [](Workbench&, PaneGroupView* g) { return inBody(g, 50, 50); },
+         Carried::files, DropEdge::center},
+        {"files over the group's bottom", [](Workbench&, PaneGroupView* g) { return inBody(g, 50, 90); },
+         Carried::files, DropEdge::bottom},
     };
     for (const Row& r : rows) {
       ScreenWindow win;
@@ -74,11 +89,13 @@
       ASSERT_NE(group, nullptr);
       const QPoint at = r.at(screen, group);
       DragController& c = DragController::current();
-      // The row's text picks the item: one starting with "view" drags the problems view, the
-      // others README.md. Rewording a row can therefore change what it drags.
-      const QString item = QString(r.what).startsWith("view") ? QStringLiteral("view:problems")
-                                                               : QStringLiteral("file:") + win.path("README.md");
-      if (r.files) {
+      const QString item = r.carried == Carried::view
+                               ? QStringLiteral("view:problems")
+                               : QStringLiteral("file:") + win.path("README.md");
+      // What the editor area holds before the hover, to compare with afterwards.
+      const QStringList tabs = group->group()->items;
+      const auto groups = win.app->layout.editorGroups().size();
+      if (r.carried == Carried::files) {
         // Files from the system bypass the drag controller. The point goes in as a workbench
         // position, so the global one is mapped back.
         screen.osDropRoot()->hover(QPointF(screen.mapFromGlobal(at)));
@@ -94,15 +111,22 @@
       // The picture has to come before the hover is cleared or the drag cancelled below, since
       // either would end the preview.
       sheet.add(QStringLiteral("%1 %2").arg(scheme, r.what), gallery::shot(&screen));
-      if (r.files) {
-        EXPECT_EQ(group->fileZone(), DropEdge::top) << r.what;
+      if (r.carried == Carried::files) {
+        EXPECT_EQ(group->fileZone(), r.zone) << r.what;
         screen.osDropRoot()->hover(std::nullopt);
       } else {
         EXPECT_NE(c.hovered(), nullptr) << r.what;
+        if (r.zone) EXPECT_EQ(group->paneZone(), r.zone) << r.what;
         // Ends the drag before the row's window goes, so the next row's begin() finds none under
         // way.
         c.cancel();
+        EXPECT_FALSE(c.paneDragging()) << r.what;
       }
+      // The zone goes with the hover, and the tabs are where they were.
+      EXPECT_FALSE(group->fileZone().has_value()) << r.what;
+      EXPECT_FALSE(group->paneZone().has_value()) << r.what;
+      EXPECT_TRUE(group->group()->items == tabs) << r.what;
+      EXPECT_EQ(win.app->layout.editorGroups().size(), groups) << r.what;
     }
   }
   std::cout << "drop pictures: " << sheet.save().toStdString() << "\n";
